The safe-output tests leave the riskiest case of `--output` unchecked: the output being the input itself, when the write fails or is interrupted. There the old file is the user's only copy of the pattern. The signal test only writes over an unrelated file, and the failed-write test covers `broth` and `library` but not `run`.

Please cover a signalled `run` over its own input, and a `run` that hits the file size limit both over another file and over its input. The failed-write test's name should no longer single out two commands. Existing checks must stay as strict.

The comment at the top of these tests promises two things about `--output`: a failed or interrupted write leaves the old file as it was, and the input may be the output. The two promises matter most together. When `run` writes over the file it has just read, the "old file" is the pattern itself, and a truncated result means the pattern is gone. The signal test and the failed-write test never put the two together, because both aim at a separate file that holds the text `the old file`.

The signal test writes a 600 by 600 soup to `large.rle`, runs it once into `complete.game` to learn the full result, and then makes four attempts on `out.game`. In each attempt it waits for an unknown file to appear in the folder, sends SIGTERM or SIGINT, and accepts either the old text or the complete one. All of that suits the in-place case too. Only two values tie it to `out.game`: the name of the output and the text that the output holds before each attempt.

I therefore turn that body into a member of the fixture, `SignalDuringTheWriteTo`, which takes those two values. Two short tests call it. One passes `out.game` and the old text, so it does what the present test does and keeps the present name. The other passes `large.rle` and the input's own text. Copying the loop into a second test would also work, but the polling and the alternation of signals are the delicate part, and two copies of them would drift apart.

The old text has to be written again at the start of each attempt, and for the in-place case this is essential. If an attempt finishes before the signal takes effect, `large.rle` then holds a game file instead of the RLE soup. The next attempt would start from a different input, and its result could not be compared with `complete.game`. Because the loop already rewrites the output first, passing the RLE text as `oldText` restores the input as well. The soup text is needed both by the helper and by the in-place test, so it comes from one small function, `LargeInput`.

Take attempt 0, which sends SIGTERM. Under the present lines `out.game` starts as `the old file` plus a newline, and afterwards it must equal that or the contents of `complete.game`. With the new in-place test, `large.rle` starts as the RLE text of the soup, and afterwards it must equal that RLE text or the same complete game text. A file cut off in the middle matches neither and fails the check. The reference result still applies, since it is made from the same `large.rle` and the present test already relies on the text not depending on the output's name.

The loop's final check, that at least one attempt kept the old text, applies to the in-place test as well. Without it, the test could pass when every signal arrives too late and no write is interrupted at all. The amount of work and the way of spotting the temporary file are the same as before, so the chance of catching the write should be about the same. The leftover check now names the output through the parameter; in the in-place case `large.rle` simply appears twice in the list of known files, which is harmless.

The failed-write test runs each command under a limit of 1000 bytes per file. It expects exit code 1, a message that names the output and ends in `File too large`, an unchanged output, and no stray files. Only `broth` and `library` go through it, so I add `run` twice: once over `out.lif`, and once over its own input `soup.rle`. The name of the test mentions only the first two commands, so I change it to speak of outputs in general.

This test currently compares against one fixed path and one fixed text, which no longer fits when the output differs between commands. In all four commands the output path is the last argument, so the loop can take it from `args.back()` and read the file's text just before starting the tool. A separate table of paths and old texts would say the same thing twice. For `broth` the values are what they are today: the target is `out.lif`, and the text read back is `the old file` plus a newline. For the last `run`, the target is `soup.rle` and the text is the RLE soup. Reading the text beforehand does not weaken the check, because a command that damaged `out.lif` would already have failed its own comparison.

The input for `run` must give a result that cannot fit in 1000 bytes, otherwise the write would succeed and the test would prove nothing. A 100 by 100 soup at 45 percent still has broken-up rows after one generation, so its RLE text should run to several thousand bytes. The input is written before the limit takes effect, so the limit only constrains the tool. `soup.rle` also joins the list of known files, so the leftover check still reports only files that a failed write leaves behind.

The one assumption I make is that `run` reports a failed write with the same exit code and wording as the other two commands. That is probably so, since the top comment treats the three alike, and asserting it keeps them consistent. I do not assert the exit status after a signal, because the present test does not look at it and the outcome depends on whether the run had already finished. The trace text now includes the output path, because the command name alone would no longer tell the two `run` cases apart.

The top comment also needs a few more words, so that a reader learns that the promise about the old file covers an input named as the output. The tests change nothing in the tool; they pin down behaviour it is already meant to have. If someone later opened the output directly whenever it is also the input, the signal and failed-write tests would both notice.

@@ -1,5 +1,6 @@
 // tessera-cli run, broth and library --output: a write that fails or is stopped by a signal leaves the
-// old file as it was, and the input may be the output.
+// old file as it was, and the input may be the output: then it is the input that such a write must not
+// harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
         }
         return others;
     }
+
+    // The text of an input whose game file takes long enough to write for a signal to come in between.
+    static std::string LargeInput() { return ToRle(SeededSoup(9, 0, 0, 600, 600, 40), "23/3"); }
+
+    // Runs LargeInput(), kept in large.rle, into the named file and signals the tool during the write.
+    // The named file holds oldText at the start of every attempt; it may be large.rle itself.
+    void SignalDuringTheWriteTo(const std::string& outputName, const std::string& oldText);
 };
 
 TEST_F(CliSafeOutputTest, TheInputMayBeTheOutput) {
@@ -42,44 +50,59 @@
               Normalised(ReadToolPattern(ReadFile(input))));
 }
 
-TEST_F(CliSafeOutputTest, SignalDuringTheWriteLeavesTheOldOrTheCompleteFile) {
-    const std::string input = Write("large.rle", ToRle(SeededSoup(9, 0, 0, 600, 600, 40), "23/3"));
+void CliSafeOutputTest::SignalDuringTheWriteTo(const std::string& outputName, const std::string& oldText) {
+    const std::string input = Write("large.rle", LargeInput());
     const std::string complete = PathOf("complete.game");
     ASSERT_EQ(0, RunCli({"run", input, "--format", "game", "--output", complete}).exitCode);
     const std::string expected = ReadFile(complete);
-    const std::string output = PathOf("out.game");
+    const std::string output = PathOf(outputName);
     int keptOld = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        Write("out.game", "the old file\n");
+        // An attempt that was completed has replaced the text, and with it perhaps the input.
+        Write(outputName, oldText);
         CliProcess tool({"run", input, "--format", "game", "--output", output});
         // The signal comes as soon as the temporary file beside the output appears.
-        for (int wait = 0; wait < 20000 && OtherFiles({"large.rle", "complete.game", "out.game"}).empty();
+        for (int wait = 0; wait < 20000 && OtherFiles({"large.rle", "complete.game", outputName}).empty();
              ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(100 * (attempt + 1)));
         tool.Signal(attempt % 2 ? SIGINT : SIGTERM);
         tool.Wait();
         const std::string now = ReadFile(output);
-        EXPECT_TRUE(now == "the old file\n" || now == expected) << now.size() << " bytes";
-        keptOld += now == "the old file\n";
-        EXPECT_EQ(OtherFiles({"large.rle", "complete.game", "out.game"}), std::vector<std::string>{});
+        EXPECT_TRUE(now == oldText || now == expected) << now.size() << " bytes";
+        keptOld += now == oldText;
+        EXPECT_EQ(OtherFiles({"large.rle", "complete.game", outputName}), std::vector<std::string>{});
     }
     EXPECT_GT(keptOld, 0);
 }
 
-TEST_F(CliSafeOutputTest, BrothAndLibraryOutputsThatCannotBeWrittenKeepTheOldFile) {
+TEST_F(CliSafeOutputTest, SignalDuringTheWriteLeavesTheOldOrTheCompleteFile) {
+    SignalDuringTheWriteTo("out.game", "the old file\n");
+}
+
+TEST_F(CliSafeOutputTest, SignalDuringTheWriteOverTheInputLeavesTheInputOrTheCompleteFile) {
+    SignalDuringTheWriteTo("large.rle", LargeInput());
+}
+
+TEST_F(CliSafeOutputTest, OutputsThatCannotBeWrittenKeepTheOldFile) {
     std::string stripes;  // a few thousand bytes in any form
     for (int row = 0; row < 60; ++row) {
         for (int column = 0; column < 60; ++column) stripes += (column * 7 + row * 3) % 5 < 2 ? '*' : '.';
         stripes += '\n';
     }
     const std::string library = Write("stripes.lfl", "#B stripes\n" + stripes + "#E\n");
+    const std::string input = Write("soup.rle", ToRle(SeededSoup(5, 0, 0, 100, 100, 45), "23/3"));
     const std::string output = Write("out.lif", "the old file\n");
+    // Each command ends with the path of its output; the last one writes over its own input.
     const std::vector<std::string> commands[] = {
         {"broth", "--size", "100x100", "--density", "50", "--output", output},
-        {"library", library, "--show", "stripes", "--output", output}};
+        {"library", library, "--show", "stripes", "--output", output},
+        {"run", input, "--format", "rle", "--generations", "1", "--output", output},
+        {"run", input, "--format", "rle", "--generations", "1", "--output", input}};
     for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args[0]);
+        const std::string& target = args.back();
+        SCOPED_TRACE(args[0] + " --output " + target);
+        const std::string oldText = ReadFile(target);
         CliResult r;
         {
             const CFileSizeLimit full(1000);  // room for the message, not for the pattern
@@ -87,10 +110,11 @@
         }
         EXPECT_EQ(1, r.exitCode);
         EXPECT_NE(std::string::npos,
-                  r.err.find("The file " + output + " could not be written: File too large"))
+                  r.err.find("The file " + target + " could not be written: File too large"))
             << r.err;
-        EXPECT_EQ("the old file\n", ReadFile(output));
-        EXPECT_EQ(OtherFiles({"stripes.lfl", "out.lif", "TESSERA.INI"}), std::vector<std::string>{});
+        EXPECT_EQ(oldText, ReadFile(target));
+        EXPECT_EQ(OtherFiles({"stripes.lfl", "soup.rle", "out.lif", "TESSERA.INI"}),
+                  std::vector<std::string>{});
     }
 }
 
